The walk collision hierarchy tests check how the tree is built: node counts, leaf sizes and where the children lie. None of them asks the tree the question it exists for, namely which boxes overlap a given box.

Please cover overlap queries over random, tiled, stacked, flat and empty inputs. The answer from the tree must match a plain comparison with the whole input, including boxes that only touch. Where the layout is known, the tests should also show that the tree skips primitives that are out of reach. The existing checks must stay as they are.

The comment at the top of the tests states their scope: the structure of the hierarchy over random, stacked, flat and broken boxes, and the leaf rules on small counts. The expectations I can point to fit that description. They compare `nodes.size()`, `leafSizes`, `count` and `first` with expected values, and none of them poses a query.

That leaves out the reason the structure exists. A collision world builds a hierarchy so that it can ask which primitives lie near a box without looking at all of them. The header already provides the predicate for this, `walk::overlaps`, and documents it as inclusive on all three axes. It also documents how to descend: an interior node has `count` 0 and its children at `first` and `first + 1`, while a leaf covers a run of positions in the primitive order. A test can therefore perform a real query using only what the header promises.

The test with two far-apart pairs shows how much the structural numbers leave open. It expects 3 nodes and leaf sizes 2 and 2. Suppose a builder paired the box at x = 0 with the one at x = 50, and the box at 0.5 with the one at 50.5. It would still produce 3 nodes and two leaves of 2, so both expectations would hold. Yet each leaf would span the empty gap, and the tree would be useless for narrowing a search.

The most direct remedy is to ask every question twice. One function compares the query with all boxes in turn and collects the positions that overlap. The other walks the tree from node 0, drops a node whose box does not overlap the query, pushes both children of an interior node, and compares the primitives of each leaf it reaches. Both lists end up ascending, because the scan produces its positions in order and the walk sorts its own. They can then be compared with a plain `EXPECT_EQ`.

The walk also counts how many primitive boxes it compares. Without that count, a tree whose nodes all carried one enormous box would return correct answers and pass. I assert the count only where the layout settles it, and I set no ratio for the random input. Such a threshold would be a guess about the quality of the binned heuristic, and it could fail after a harmless change to the builder.

For the pairs, take the query from `boxAt(0.25f, 0, 0, 0.5f)`, which spans x from 0.25 to 0.75. The boxes at 0 to 1 and 0.5 to 1.5 overlap it, so the hits are positions 0 and 1, and a sensible tree compares 2 primitives. With the bad pairing described above, the leaves span 0 to 51 and 0.5 to 51.5. Both overlap the query, so the walk compares 4 primitives and the expectation of 2 fails. A query from x = 20 to 21 sharpens this further: it lies inside the root box but outside both pairs, so the expected count is 0, whereas the bad pairing gives 4.

A third query on the same input starts at x = 51.25 and is 0.125 wide. It misses the box ending at 51 and hits the one ending at 51.5, so the only hit is position 3, while 2 primitives are still compared. This separates the hits from the work done. It also makes a mix-up between a position in `order` and a position in the boxes easier to notice, since the hits are positions in the boxes.

Touching boxes deserve their own cases, because inclusive comparisons are easy to lose. The twenty stacked copies all end at the corner (1.5, 2.5, 3.5), so a query starting exactly there must find all 20. Moving the query to x = 1.75 puts it outside every copy, and then no primitive should be compared at all. All these coordinates are exact as floats, so neither outcome depends on rounding.

A block of 8 by 8 by 4 unit cells gives the same question more structure. The point (3, 3, 2) is shared by 8 cells, the point (3, 3.5, 2.5) lies on a face between 2 cells, and (3.5, 3.5, 2.5) is inside a single cell. The two outermost corners, (0, 0, 0) and (8, 8, 4), each belong to one cell. Because touching neighbours may end up in different subtrees, a traversal that treats a shared face as a miss returns too few cells here. I use both leaf settings, 8 and 8 as well as 2 and 4, so that the cells are grouped in more than one way.

The four points on a line have boxes without any extent. Querying with each point's own box must return just that point, and a query from a quarter to three quarters of the way to the next one must return nothing. For point 2, the first query returns position 2 and the second, from 2.25 to 2.75, returns an empty list. The existing checks for this input only look at the structure, such as more than one leaf and a leaf size of at most 2.

For the random input I use 3000 boxes and 200 queries with different seeds, under both leaf settings. `randomBoxes` keeps its starting positions within 10 of zero in x and y and within 1 in z, and adds sizes of up to 1. A query from -20 to 20 on every axis therefore encloses everything and must return all 3000, which also stops the comparison from passing on empty lists alone. A query starting at z = 5 lies above everything, so the root box alone should end the walk with 0 comparisons.

An empty input needs one precaution. The test already expects an empty `order` for it, and there is probably no root node either, so the walk puts node 0 on its stack only when `nodes` has an element. The query then returns an empty list instead of reading past the end. For leaves I read `order` and the boxes through `at`, so that a damaged order raises an exception and fails the test rather than reading stray memory.

I considered running queries inside `buildChecked`, so that every caller would get them automatically. That would mix two subjects and would also raise the question of boxes that are not numbers. `overlaps` is false for those, but whether their neighbours are still found depends on how the builder accumulates bounds, which I would have to check first. Keeping the query in a separate function lets each test choose meaningful queries and assert exact results.

What these tests should pin down, then, is the equality of the two answers on each input, the exact hits at shared corners and faces, and the comparison counts where the geometry decides them. When the answers differ, the failure message gives the minimum corner of the query, because a loop over 200 queries would otherwise not say which one went wrong. The existing expectations keep their values. The pairs and the stacked copies merely get names, so that the same boxes can be passed to the query, and the comment at the top has to mention the new subject.

@@ -1,5 +1,5 @@
-// The walk collision hierarchy: its structure over random, stacked, flat and broken boxes, and the
-// leaf rules on small counts.
+// The walk collision hierarchy: its structure over random, stacked, flat and broken boxes, the leaf
+// rules on small counts, and overlap queries through it against a scan of all boxes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,53 @@
   return boxes;
 }
 
+struct Found {
+  std::vector<std::uint32_t> hits;  // positions in the boxes, ascending
+  std::size_t tested = 0;           // primitive boxes compared with the query
+};
+
+// The positions of the boxes that overlap the query, found by comparing every box.
+std::vector<std::uint32_t> scanOverlaps(const std::vector<Box>& boxes, const Box& query) {
+  std::vector<std::uint32_t> hits;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    if (walk::overlaps(boxes[i], query)) hits.push_back(i);
+  }
+  return hits;
+}
+
+// The same question asked of the hierarchy: a node whose box misses the query is dropped with all
+// that lies below it.
+Found walkOverlaps(const Built& built, const std::vector<Box>& boxes, const Box& query) {
+  Found found;
+  std::vector<std::uint32_t> stack;
+  if (!built.nodes.empty()) stack.push_back(0);
+  while (!stack.empty()) {
+    const BvhNode& node = built.nodes[stack.back()];
+    stack.pop_back();
+    if (!walk::overlaps(node.box, query)) continue;
+    if (node.count == 0) {
+      stack.push_back(node.first);
+      stack.push_back(node.first + 1);
+      continue;
+    }
+    for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+      const std::uint32_t primitive = built.order.at(k);
+      ++found.tested;
+      if (walk::overlaps(boxes.at(primitive), query)) found.hits.push_back(primitive);
+    }
+  }
+  std::sort(found.hits.begin(), found.hits.end());
+  return found;
+}
+
+// Asks both ways, expects the same answer and returns the hierarchy's.
+Found queryChecked(const Built& built, const std::vector<Box>& boxes, const Box& query) {
+  Found found = walkOverlaps(built, boxes, query);
+  EXPECT_EQ(found.hits, scanOverlaps(boxes, query))
+      << "query at (" << query.min.x << ", " << query.min.y << ", " << query.min.z << ")";
+  return found;
+}
+
 TEST(WalkBvh, RandomBoxesKeepEveryInvariantForBothLeafRules) {
   for (const auto& [a, b] : std::vector<std::pair<unsigned, unsigned>>{{8, 8}, {2, 4}}) {
     SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
@@ -110,6 +157,38 @@
   }
 }
 
+TEST(WalkBvh, OverlapQueriesOverRandomBoxesFindWhatAScanFinds) {
+  const std::vector<Box> boxes = randomBoxes(3000, 19);
+  const std::vector<Box> queries = randomBoxes(200, 23);
+  for (const auto& [a, b] : std::vector<std::pair<unsigned, unsigned>>{{8, 8}, {2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+    const Built built = buildChecked(boxes, a, b);
+    for (const Box& query : queries) queryChecked(built, boxes, query);
+    // Around everything: all boxes. Above everything: the root box alone ends the search.
+    EXPECT_EQ(queryChecked(built, boxes, boxAt(-20, -20, -20, 40)).hits.size(), boxes.size());
+    EXPECT_EQ(queryChecked(built, boxes, boxAt(-20, -20, 5, 40)).tested, 0u);
+  }
+}
+
+TEST(WalkBvh, OverlapQueriesFindEveryCellThatTouchesAPoint) {
+  // A block of 8 x 8 x 4 unit cells that share their faces; all coordinates are exact floats.
+  std::vector<Box> cells;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      for (int z = 0; z < 4; ++z) cells.push_back(boxAt(float(x), float(y), float(z), 1));
+    }
+  }
+  for (const auto& [a, b] : std::vector<std::pair<unsigned, unsigned>>{{8, 8}, {2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+    const Built built = buildChecked(cells, a, b);
+    EXPECT_EQ(queryChecked(built, cells, boxAt(3, 3, 2, 0)).hits.size(), 8u);           // inner corner
+    EXPECT_EQ(queryChecked(built, cells, boxAt(3, 3.5f, 2.5f, 0)).hits.size(), 2u);     // shared face
+    EXPECT_EQ(queryChecked(built, cells, boxAt(3.5f, 3.5f, 2.5f, 0)).hits.size(), 1u);  // inside a cell
+    EXPECT_EQ(queryChecked(built, cells, boxAt(0, 0, 0, 0)).hits.size(), 1u);           // outermost corners
+    EXPECT_EQ(queryChecked(built, cells, boxAt(8, 8, 4, 0)).hits.size(), 1u);
+  }
+}
+
 TEST(WalkBvh, SmallCountsFollowTheLeafRules) {
   const std::vector<Box> nine = randomBoxes(9, 3);
   Built one = buildChecked({nine[0]}, 8, 8);
@@ -129,9 +208,18 @@
   // is about 5), two far-apart pairs do.
   Built together = buildChecked({boxAt(0, 0, 0, 1), boxAt(0.01f, 0, 0, 1), boxAt(0.02f, 0, 0, 1), boxAt(0.03f, 0, 0, 1)}, 2, 4);
   EXPECT_EQ(together.nodes.size(), 1u);
-  Built apart = buildChecked({boxAt(0, 0, 0, 1), boxAt(0.5f, 0, 0, 1), boxAt(50, 0, 0, 1), boxAt(50.5f, 0, 0, 1)}, 2, 4);
+  const std::vector<Box> pairs = {boxAt(0, 0, 0, 1), boxAt(0.5f, 0, 0, 1), boxAt(50, 0, 0, 1), boxAt(50.5f, 0, 0, 1)};
+  Built apart = buildChecked(pairs, 2, 4);
   EXPECT_EQ(apart.nodes.size(), 3u);
   EXPECT_EQ(apart.leafSizes, (std::vector<std::uint32_t>{2, 2}));
+  // A query at one pair never looks at the other, one in the gap between them looks at neither.
+  const Found near = queryChecked(apart, pairs, boxAt(0.25f, 0, 0, 0.5f));
+  EXPECT_EQ(near.hits, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(near.tested, 2u);
+  const Found last = queryChecked(apart, pairs, boxAt(51.25f, 0, 0, 0.125f));
+  EXPECT_EQ(last.hits, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(last.tested, 2u);
+  EXPECT_EQ(queryChecked(apart, pairs, boxAt(20, 0, 0, 1)).tested, 0u);
   // Five primitives are beyond the largest leaf: always split.
   Built five = buildChecked({boxAt(0, 0, 0, 1), boxAt(0.01f, 0, 0, 1), boxAt(0.02f, 0, 0, 1), boxAt(0.03f, 0, 0, 1),
                              boxAt(0.04f, 0, 0, 1)},
@@ -140,12 +228,17 @@
 
   Built none = buildChecked({}, 8, 8);
   EXPECT_TRUE(none.order.empty());
+  EXPECT_TRUE(queryChecked(none, {}, boxAt(0, 0, 0, 1)).hits.empty());
 }
 
 TEST(WalkBvh, StackedAndFlatInputsSplitAtTheMiddleDownToTheForcedLeaf) {
   // Twenty identical boxes (stacked copies): 20 -> 10 + 10 -> four leaves of 5.
-  Built stacked = buildChecked(std::vector<Box>(20, boxAt(1, 2, 3, 0.5f)), 8, 8);
+  const std::vector<Box> copies(20, boxAt(1, 2, 3, 0.5f));
+  Built stacked = buildChecked(copies, 8, 8);
   EXPECT_EQ(stacked.leafSizes, (std::vector<std::uint32_t>{5, 5, 5, 5}));
+  // A query that only touches their common corner finds every copy, one beyond it looks at none.
+  EXPECT_EQ(queryChecked(stacked, copies, boxAt(1.5f, 2.5f, 3.5f, 1)).hits.size(), 20u);
+  EXPECT_EQ(queryChecked(stacked, copies, boxAt(1.75f, 2.5f, 3.5f, 1)).tested, 0u);
 
   // Points on a line have zero half area: never a leaf by the surface-area rule, split to size 2.
   std::vector<Box> points;
@@ -153,6 +246,11 @@
   Built line = buildChecked(points, 2, 4);
   EXPECT_GT(line.leafSizes.size(), 1u);
   for (const std::uint32_t size : line.leafSizes) EXPECT_LE(size, 2u);
+  // Each point finds itself alone, and a query between two points finds nothing.
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(queryChecked(line, points, points[i]).hits, (std::vector<std::uint32_t>{i}));
+    EXPECT_TRUE(queryChecked(line, points, boxAt(float(i) + 0.25f, 0, 0, 0.5f)).hits.empty());
+  }
 }
 
 TEST(WalkBvh, BoxesThatAreNotNumbersStillGiveACompleteHierarchy) {
